The batch hook and the KML source-system hook are written out inside InstallWindowMakers(), so the list of what gets installed is interrupted by a reader lookup, a cast, a loop and two different exits. The comment at the top of the file still promises one line per folder. Please rework this so that installing these two hooks reads as plain assignments, and so that what each hook does, including when its window is absent, can be read on its own. The opening comment should describe the file truthfully. Nothing may change for callers or users: this is for readability only.

InstallWindowMakers() is meant to be read as a table: this hook gets that maker. Most of what surrounds the two places in question fits that picture. LayerWindow and DefinitionsEditor take the address of a function, and Kml and KmlSettings are lambdas on one line that only construct a TFKML and, in KmlSettings, store it in FKML. WindowMakers.RunBatch and KmlSourceSystems are different, because their lambdas contain real logic. The first takes four lines and the second takes eight, while the opening comment says the file holds one line per folder.

The RunBatch lambda is the denser of the two. A conditional expression tests EdigeoReader, its true branch casts BatchWindow.get() to TFRecord*, and the result initialises a variable inside an if. So two separate reasons for doing nothing, no reader and no batch window of that type, share one condition. The KmlSourceSystems lambda is longer: it returns false without MainForm, otherwise copies each entry of cbSysSource with its text and data, calls SelectLotSystem on the target combo and returns true. That return value matters to whoever calls the hook, yet nothing next to it says what it means.

I move both bodies into named functions in an anonymous namespace ahead of InstallWindowMakers(), and assign their addresses. The file already does this with &MakeLayerWindow and &MakeDefinitionsEditor, so the form is familiar. Neither lambda captures anything, so a free function with the same parameters and return type can replace it, whether the hook is a function pointer or a std::function. I keep const QStringList& and QComboBox* exactly as they are, and I spell out the bool that the lambda deduced. In RunBatchFiles I split the condition into an early return for a missing reader, followed by the cast.

I considered giving each folder its own install function, so that the old comment would become literally true. That would regroup assignments and spread the table over several functions, just to satisfy a sentence. Moving the one-line Kml and KmlSettings lambdas out as well would add names without adding clarity, since each only constructs a window and, in KmlSettings, stores it in FKML. So I correct the comment instead: it now says that the file installs the makers, and that the hooks acting on a window already open are functions of their own.

The timing of the lookups has to stay as it is. The lambdas read EdigeoReader and MainForm when the hook is called, not when it is installed. The functions do the same, so a hook installed before the reader or the main window exists still finds it later. The order of installation also stays: RunBatch is assigned after BatchEntryRunningFlag and before InstallIslandWindow(), and KmlSourceSystems is still assigned last. The header promises that later calls do nothing, so that a test may replace a maker after the first call, and both hooks remain ordinary assignments that a test can overwrite.

Two inputs show that the results match. Suppose cbSysSource has three entries and the target combo is empty. Today the loop runs for i = 0, 1 and 2, the target ends up with three entries carrying the same texts and data, SelectLotSystem is called once and the hook returns true. OfferMainSourceSystems does the same in the same order. With MainForm null, both versions return false and leave the combo alone. For RunBatch with two paths and a null EdigeoReader, the present conditional yields nullptr and the if is skipped, while RunBatchFiles returns at its first test. With a reader whose BatchWindow is empty, dynamic_cast of a null pointer gives null in both versions, so nothing runs.

No existing test should need a change, because the new functions are local to this file and are reached only through the hooks. If I wanted to pin the behaviour down, I would call KmlSourceSystems once without a main window, expecting false and an untouched combo, and once with one, expecting true and equal texts and data. For RunBatch, a call without a reader should simply return.

@@ -1,4 +1,6 @@
-// InstallWindowMakers.cpp: one line per folder that builds windows.
+// InstallWindowMakers.cpp: installs the makers of the folders that build
+// windows. The hooks that act on a window already open are functions of their
+// own, ahead of the installation.
 #include "app/startup/InstallWindowMakers.h"
 
 #include "app/WindowMakers.h"
@@ -17,6 +19,33 @@
 
 #include <QComboBox>
 
+namespace {
+
+// WindowMakers.RunBatch: the files run by the reader's batch window; nothing
+// without a reader or without that window.
+void RunBatchFiles(const QStringList& files)
+{
+    if (!EdigeoReader)
+        return;
+    if (auto* batch = dynamic_cast<TFRecord*>(EdigeoReader->BatchWindow.get()))
+        batch->RunBatch(files);
+}
+
+// KmlSourceSystems: the main window's source systems, texts and data, added to
+// combo, then the main window's choice for it (SelectLotSystem). False, combo
+// left as it is, without a main window.
+bool OfferMainSourceSystems(QComboBox* combo)
+{
+    if (!MainForm)
+        return false;
+    for (int i = 0; i < MainForm->cbSysSource->count(); ++i)
+        combo->addItem(MainForm->cbSysSource->itemText(i), MainForm->cbSysSource->itemData(i));
+    MainForm->SelectLotSystem(combo);
+    return true;
+}
+
+} // namespace
+
 void InstallWindowMakers()
 {
     static bool installed = false;
@@ -25,10 +54,7 @@
     installed = true;
     InstallBatchWindow(); // TFRecord, the reader's batch window (batch/)
     BatchEntryRunningFlag = &BatchEntryRunning;
-    WindowMakers.RunBatch = [](const QStringList& files) {
-        if (auto* batch = EdigeoReader ? dynamic_cast<TFRecord*>(EdigeoReader->BatchWindow.get()) : nullptr)
-            batch->RunBatch(files);
-    };
+    WindowMakers.RunBatch = &RunBatchFiles;
     InstallIslandWindow(); // TFRecon, the island recognition (app/islands/)
     WindowMakers.LayerWindow = &MakeLayerWindow; // TTFLayer, the layer table window (app/layers/)
     WindowMakers.DefinitionsEditor = &MakeDefinitionsEditor; // TFProto, the definitions editor (app/definitions/)
@@ -51,12 +77,5 @@
     // start-up's hidden FKML; the source systems are the main window's.
     WindowMakers.Kml = [](QWidget* owner) -> QDialog* { return new TFKML(EdigeoReader, owner); };
     WindowMakers.KmlSettings = []() -> QWidget* { return FKML = new TFKML; };
-    KmlSourceSystems = [](QComboBox* combo) {
-        if (!MainForm)
-            return false;
-        for (int i = 0; i < MainForm->cbSysSource->count(); ++i)
-            combo->addItem(MainForm->cbSysSource->itemText(i), MainForm->cbSysSource->itemData(i));
-        MainForm->SelectLotSystem(combo);
-        return true;
-    };
+    KmlSourceSystems = &OfferMainSourceSystems;
 }
